The line table's tests check the lines read back and the duplicate test, but hardly what the table says about each slot. DateKeyRises is never asked, and HoldsLine is asked only after a line was refused. The merge depends on these answers, so a date key left behind by a sort, or a slot surviving a clear, could go unnoticed. Please cover both answers through filling, sorting, clearing, releasing and refilling, including tables longer than one chunk. Also cover the date order across centuries and for short keys, and lines around the 80-byte limit. Existing checks must stay.

LineTable keeps two things for each slot: the line, and its date key packed into one word, which the header calls DateKeyWord. The header promises that StoreLine, SortLines, ClearLines and FreeLines keep those words right beside the lines. The tests check the lines thoroughly. The words are checked only indirectly, through HasKey, and whether a slot is occupied is checked only after a refusal.

DateKeyRises is the operation that exposes the gap. It compares the words of two neighbouring slots and reads no line, so its answer can be wrong while LineAt is right. A sort that exchanged two lines but not their words would still satisfy the comparison of LinesOf with c.sorted. HasKey might catch it, but only if a probe happened to hit the affected key and count.

I want one check that can run after any operation. A helper, ExpectSlotsAgree, takes the table, the count and a label. It requires that slots 1 to count hold lines, that slot count + 1 holds none, and that for every slot from 2 on DateKeyRises equals CompareDates(before, own) < 0, where both keys are the first six bytes of the lines read back. The expected answer then comes from the text and the actual one from the word.

The other obvious way is to compare table.Key(slot) with DateKeyWord of the line. I decide against it for two reasons. It ties the tests to the packing of the word, and it would probably accept a mistake in DateKeyWord itself, since the same function would stand on both sides. Going through DateKeyRises and CompareDates tests the order, which is what the merge needs.

The helper still has a shared source of truth in CompareDates, so DateKeyRises also needs expectations written out by hand. Take the lines "991231,1" and "000101,1". By bytes the second is smaller, but the header of the date order reads 99 as 1999 and 00 as 2000, so the key must rise from the first to the second and not in the reverse order. Today one of the sort cases I am extending asks this only through the order of the sorted lines; the new test states it directly in both directions.

The same test should hold the other edges of that order. The line "690101,1" comes before "681231,1", because the years are 1969 and 2068. "A00101,1" falls in the 1900s, after "991231,1" and before "000101,1". The five-byte key "93012" comes before both "930129" and the same five bytes followed by a NUL. Lines that share their first six bytes, such as "930129A" and "930129B", must not rise either way.

For the sort tests it is enough to call the helper after SortLines, beside the comparison that is already there. In the table of cases I also call it before the sort, so that a failure tells a bad fill from a bad move. Several cases and every third random round sort on a key other than the date. Those are the most useful ones here, because the date keys then end in an order that only the exchanges explain.

The growth test stores keys that rise with the slot number up to 5000. With 1024 slots to a chunk, those slots cross several chunk edges, and DateKeyRises at slot 1024 reads its two words from different chunks. Checking all 5000 slots covers this. After the store in slot 1000000 I also expect slots 5001 and 999999 to be empty, because a gap must not look filled. After the refused store, slots 1 to 5000 must be empty as well as slot 1000000.

The large shuffled table has distinct keys, so once it is sorted on the date key the key must rise at each slot from 2 to 20000. Reading the first and last line and probing one key leaves the middle of the table open. I add the helper and then a plain loop that requires the rise, since the helper alone would accept an unsorted table whose words match its lines.

Clearing deserves its own test because the present refill is a single line in a table that held four. I fill 3000 slots, three chunks, with shuffled keys from 000000 to 002999, then clear and store 1500 lines whose keys fall from 008999 to 007500. Slots 1501 to 3000 must then be empty, none of the old keys probed may be found, and the new ones probed must be. Key 007500 lies in slot 1500, so HasKey must answer false for a count of 1499 and true for 1500.

The same steps run a second time with FreeLines before ClearLines, since releasing the chunks and only emptying them are probably different paths. I keep ClearLines in both runs because that is how the helpers here start a table. It also avoids assuming that a released table may be filled without being cleared, which this test does not need to settle. To share the clear-and-store steps, I move them out of TableOf into a small Refill function; TableOf still returns the same table.

The random agreement test gets the most from little code. Its agree lambda runs after each stage, so one call to the slot helper there covers the fill, the broken rise and the three sorts. I add a final stage that refills the same table with new random lines and asks again. It draws more numbers from the generator, so later rounds see different tables than today, which is harmless because every expectation is computed from the table in hand.

Line length is the remaining part of what a slot holds. StoreLine promises the first 80 bytes, so I store lines of 0, 1, 79, 80, 81 and 200 bytes and compare each slot with the first 80 bytes of its line. The empty line matters as well: it must count as a line for HoldsLine, or the merge could take its slot for a free one.

HasKey and DateKeyRises require filled slots, so the new checks never ask about an empty slot through them; only HoldsLine is used there. The slots below 1 stay with the test that refuses them, which gains one check that slot 1 held its line before the refusal took it away. Nothing in the program changes. Each expectation rests on what the headers already promise, so a failure would point to a broken promise in the table or the date order.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Empties the table and stores the lines in slots 1, 2, 3, ...
+void Refill(LineTable& table, const std::vector<std::string>& lines) {
+  ClearLines(table);
+  for (size_t i = 0; i < lines.size(); ++i) StoreLine(table, static_cast<int>(i) + 1, lines[i]);
+}
+
 std::unique_ptr<LineTable> TableOf(const std::vector<std::string>& lines) {
   auto table = std::make_unique<LineTable>();
-  ClearLines(*table);
-  for (size_t i = 0; i < lines.size(); ++i) StoreLine(*table, static_cast<int>(i) + 1, lines[i]);
+  Refill(*table, lines);
   return table;
 }
 
@@ -42,6 +47,28 @@
     if (key(LineAt(table, slot)) == key(line)) return true;
   }
   return false;
+}
+
+// Checks what the table tells of its slots: 1..count hold lines, the slot
+// after them holds none, and the date key rises exactly where the lines read
+// back are in rising date order.
+void ExpectSlotsAgree(const LineTable& table, int count, const std::string& where) {
+  auto key = [&](int slot) { return LineAt(table, slot).Copy(1, 6).Str(); };
+  for (int slot = 1; slot <= count; ++slot) {
+    ASSERT_TRUE(HoldsLine(table, slot)) << where << " slot " << slot;
+    if (slot == 1) continue;
+    const std::string before = key(slot - 1);
+    const std::string own = key(slot);
+    ASSERT_EQ(DateKeyRises(table, slot), CompareDates(before, own) < 0)
+        << where << " slot " << slot << " key " << own << " after " << before;
+  }
+  EXPECT_FALSE(HoldsLine(table, count + 1)) << where << " slot " << count + 1;
+}
+
+void ExpectEmptySlots(const LineTable& table, int from, int to, const std::string& where) {
+  for (int slot = from; slot <= to; ++slot) {
+    ASSERT_FALSE(HoldsLine(table, slot)) << where << " slot " << slot;
+  }
 }
 
 int StatusOfStore(LineTable& table, int slot, const Text80& line) {
@@ -92,8 +119,12 @@
   };
   for (const Case& c : cases) {
     auto table = TableOf(c.lines);
+    const int count = static_cast<int>(c.lines.size());
+    ExpectSlotsAgree(*table, count, "filled " + Joined(c.lines));
     SortLines(*table, c.lo, c.hi, c.start, c.len);
-    EXPECT_EQ(LinesOf(*table, static_cast<int>(c.lines.size())), c.sorted) << Joined(c.lines);
+    EXPECT_EQ(LinesOf(*table, count), c.sorted) << Joined(c.lines);
+    // The date keys move with their lines, whatever key was sorted on.
+    ExpectSlotsAgree(*table, count, "sorted " + Joined(c.lines));
   }
 }
 
@@ -137,6 +168,7 @@
     SortLines(*table, 1, static_cast<int>(lines.size()), start, len);
     SortByTheSteps(lines, 1, static_cast<int>(lines.size()), start, len);
     ASSERT_EQ(LinesOf(*table, static_cast<int>(lines.size())), lines) << "round " << round;
+    ExpectSlotsAgree(*table, static_cast<int>(lines.size()), "round " + std::to_string(round));
   }
 }
 
@@ -153,8 +185,14 @@
   EXPECT_EQ(LineAt(*table, 3097), "003097,1");
   EXPECT_TRUE(HasKey(*table, "004999", 5000, 1, 6));
   EXPECT_FALSE(HasKey(*table, "005001", 5000, 1, 6));
+  // Neighbours on both sides of a chunk's edge are compared as any others.
+  ExpectSlotsAgree(*table, 5000, "rising");
   StoreLine(*table, 1000000, "930129,1");
   EXPECT_EQ(LineAt(*table, 1000000), "930129,1");
+  EXPECT_TRUE(HoldsLine(*table, 1000000));
+  // The slots passed over stay empty.
+  EXPECT_FALSE(HoldsLine(*table, 5001));
+  EXPECT_FALSE(HoldsLine(*table, 999999));
   EXPECT_EQ(LineAt(*table, 4096), "004096,1");
   EXPECT_EQ(console.out, "");
 
@@ -162,6 +200,7 @@
   EXPECT_EQ(console.out, "\aData array is full (MAX=1000000)!  Aborting...\n");
   // The table was released on the way out.
   EXPECT_FALSE(HoldsLine(*table, 1000000));
+  ExpectEmptySlots(*table, 1, 5000, "released");
   EXPECT_FALSE(HasKey(*table, "930129", 1000000, 1, 6));
 }
 
@@ -184,15 +223,110 @@
   EXPECT_EQ(LineAt(*table, 1).View().substr(0, 6), "000000");
   EXPECT_EQ(LineAt(*table, 20000).View().substr(0, 6), "019999");
   EXPECT_TRUE(HasKey(*table, "012345", 20000, 1, 6));
+  ExpectSlotsAgree(*table, 20000, "sorted");
+  // The keys are distinct, so in date order each one rises.
+  for (int slot = 2; slot <= 20000; ++slot) ASSERT_TRUE(DateKeyRises(*table, slot)) << slot;
 }
 
 TEST(StoreLine, RefusesSlotsBelowOne) {
   for (int slot : {0, -1}) {
     testing_support::ConsoleCapture console;
     auto table = TableOf({"930129,1"});
+    EXPECT_TRUE(HoldsLine(*table, 1)) << slot;
     EXPECT_EQ(StatusOfStore(*table, slot, "930130,1"), 1) << slot;
     EXPECT_EQ(console.out, "\aData array is out of range!  Aborting...\n") << slot;
     EXPECT_FALSE(HoldsLine(*table, 1)) << slot;
+  }
+}
+
+TEST(StoreLine, KeepsTheFirst80BytesOfEachLine) {
+  const size_t lengths[] = {0, 1, 79, 80, 81, 200};
+  std::vector<std::string> lines;
+  for (size_t length : lengths) {
+    // Another letter for each line, so a slot shows whose bytes it holds.
+    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+  }
+  auto table = TableOf(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(LineAt(*table, static_cast<int>(i) + 1).Str(), lines[i].substr(0, 80)) << lines[i].size();
+  }
+  // The empty line is a line too.
+  ExpectSlotsAgree(*table, static_cast<int>(lines.size()), "lengths");
+}
+
+TEST(DateKeyRises, FollowsTheDatesOfTheTwoLines) {
+  struct Pair {
+    std::string first, second;
+  };
+  // The key rises this way round and not the other.
+  const Pair rising[] = {
+      {"930129,9", "930130,1"},
+      {"921231,1", "930101,1"},
+      // Two-digit years are 1969 to 2068.
+      {"991231,1", "000101,1"},
+      {"690101,1", "681231,1"},
+      // A key that is no date is a year of the 1900s, its bytes unsigned.
+      {"991231,1", "A00101,1"},
+      {"A00101,1", "000101,1"},
+      {"z", "\xE9"},
+      // A leading part comes first, and a NUL byte counts as a byte.
+      {"", "930129,1"},
+      {"93012", "930129,1"},
+      {"93012", std::string("93012\0", 6)},
+  };
+  // One key in both lines rises neither way; bytes past the sixth are no key.
+  const Pair level[] = {
+      {"930129,1", "930129,2"},
+      {"930129A", "930129B"},
+      {"930129", "930129,1"},
+      {"", ""},
+  };
+  auto rises = [](const std::string& first, const std::string& second) {
+    return DateKeyRises(*TableOf({first, second}), 2);
+  };
+  for (const Pair& pair : rising) {
+    EXPECT_TRUE(rises(pair.first, pair.second)) << pair.first << " then " << pair.second;
+    EXPECT_FALSE(rises(pair.second, pair.first)) << pair.second << " then " << pair.first;
+  }
+  for (const Pair& pair : level) {
+    EXPECT_FALSE(rises(pair.first, pair.second)) << pair.first << " then " << pair.second;
+    EXPECT_FALSE(rises(pair.second, pair.first)) << pair.second << " then " << pair.first;
+  }
+}
+
+TEST(ClearLines, LeavesNothingOfALongerTableBehind) {
+  auto keyed = [](int number) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%06d,1", number);
+    return std::string(line);
+  };
+  // Shuffled keys over three chunks, then fewer lines with other keys, falling.
+  std::vector<std::string> longer;
+  for (int i = 0; i < 3000; ++i) longer.push_back(keyed((i * 7919) % 3000));
+  std::vector<std::string> shorter;
+  for (int slot = 1; slot <= 1500; ++slot) shorter.push_back(keyed(9000 - slot));
+
+  for (bool released : {false, true}) {
+    const std::string where = released ? "released" : "cleared";
+    auto table = TableOf(longer);
+    ExpectSlotsAgree(*table, 3000, where + ", longer");
+    if (released) FreeLines(*table);
+    ClearLines(*table);
+    ExpectEmptySlots(*table, 1, 3000, where);
+
+    Refill(*table, shorter);
+    EXPECT_EQ(LinesOf(*table, 1500), shorter) << where;
+    ExpectSlotsAgree(*table, 1500, where + ", shorter");
+    ExpectEmptySlots(*table, 1501, 3000, where + ", shorter");
+    for (int number = 0; number < 3000; number += 7) {
+      ASSERT_FALSE(HasKey(*table, keyed(number), 1500, 1, 6)) << where << " " << number;
+    }
+    for (int slot = 1; slot <= 1500; slot += 7) {
+      ASSERT_TRUE(HasKey(*table, keyed(9000 - slot), 1500, 1, 6)) << where << " " << slot;
+    }
+    // The last line counts only when count reaches its slot.
+    EXPECT_FALSE(HasKey(*table, "007500", 1499, 1, 6)) << where;
+    EXPECT_TRUE(HasKey(*table, "007500", 1500, 1, 6)) << where;
   }
 }
 
@@ -211,10 +345,13 @@
 
   // A cleared table holds nothing; a refilled one only its new lines.
   ClearLines(*table);
+  ExpectEmptySlots(*table, 1, 4, "cleared");
   StoreLine(*table, 1, "930131,2");
+  ExpectSlotsAgree(*table, 1, "refilled");
   EXPECT_FALSE(HasKey(*table, "930129", 1, 1, 6));
   EXPECT_TRUE(HasKey(*table, "930131", 1, 1, 6));
   FreeLines(*table);
+  ExpectEmptySlots(*table, 1, 4, "released");
   EXPECT_FALSE(HasKey(*table, "930131", 1, 1, 6));
 }
 
@@ -243,6 +380,7 @@
     }
     auto table = TableOf(lines);
     auto agree = [&](const char* stage) {
+      ExpectSlotsAgree(*table, count, std::string(stage) + " round " + std::to_string(round));
       for (int probe = 0; probe < 30; ++probe) {
         Text80 line = probe < count ? Text80(lines[probe]) : Text80(randomLine());
         int upTo = static_cast<int>(random() % (count + 1));
@@ -267,5 +405,11 @@
       SortLines(*table, 1, count, 1, 6);
       agree("sorted");
     }
-  }
-}
+    // Cleared and filled again, the table answers for its new lines alone.
+    count = static_cast<int>(random() % 40);
+    lines.clear();
+    for (int i = 0; i < count; ++i) lines.push_back(randomLine());
+    Refill(*table, lines);
+    agree("refilled");
+  }
+}
